The window frame tests check the Motif hints one named bit at a time, as each window opens. A window could lose its border, or set a bit outside the named functions and decorations, and still pass. Tighten the hint checks to catch both. Also check that a resizable help window and the resizable repair sheet stop asking for resizing, and change no other hint, once their size is fixed.

The hints test asks about one named bit of MotifHints at a time. For the decorations it requires the title, and it ties the resize handle to whether minimumSize and maximumSize differ. That leaves two gaps in these checks. The border has a name, BorderDecoration, and the declaration of titleBarHints promises a border and a title, but only the title is required here. Bits that have no name in MotifHints are not examined either. Bit 0 matters most, because in the Motif convention it means "all" in both the functions and the decorations, and it turns the other bits into exceptions.

Take a fixed-size window without buttons. Its functions should be MoveFunction alone, which is 4. If the value were 5, the present move check would pass and the resize check would agree with a fixed size, yet a window manager would read the value as every function except moving. The named functions add up to 62, so masking them out of 5 leaves 1, and the new comparison with 0 fails. A correct value of 4 leaves 0 and passes. The named decorations add up to 110, and the same mask applies to them.

I could compare the whole struct with the titleBarHints overload that takes the buttons and a resizable flag. That overload probably supplies the window's hints as well, so a mistake in it would appear on both sides and go unnoticed. Spelling out the permitted bits in the test keeps the expectation independent. It also leaves the existing single-bit checks in place, and those tell a reader which button is wrong.

The other gap is time: the hints are read once per window, with the size limits it has when it opens. I therefore add a case that opens a window, keeps its hints, fixes its size with setFixedSize and reads the hints again. Hilfefenster and ReparaturFenster suit this, since the help windows are resizable and the repair sheet can be widened up to 1024 while its height stays at 264. They also cover a floating window and a sheet. Suppose the functions are 6 and the decorations 14 before the size is fixed, that is, move and resize with border, title and handle. Afterwards they must be 4 and 10. The case first asserts that both resize bits are set, so it cannot pass on a window that was fixed from the start.

The expected value is the earlier hints with only the two resize bits cleared, so a button or the border that disappears along the way also fails. I compare functions and decorations separately because a failure then prints two readable numbers instead of the bytes of a struct. The case relies on titleBarHints working from the window's current size limits. That is probably so, because the frame is set in the constructor, likely before the final size limits are known. Nothing outside the tests has to change.

@@ -215,6 +215,7 @@
         // Both the functions and the decorations parts must be declared, so a window manager that
         // reads either part sees the row's buttons.
         EXPECT_EQ(hints->flags, MotifHints::Functions | MotifHints::Decorations);
+        EXPECT_TRUE(has(hints->decorations, MotifHints::BorderDecoration));
         EXPECT_TRUE(has(hints->decorations, MotifHints::TitleDecoration));
         EXPECT_TRUE(has(hints->functions, MotifHints::MoveFunction));
         // Minimize and zoom must appear in both parts exactly when the row has the button. Close
@@ -232,6 +233,38 @@
         const bool resizable = window->minimumSize() != window->maximumSize();
         EXPECT_EQ(has(hints->functions, MotifHints::ResizeFunction), resizable);
         EXPECT_EQ(has(hints->decorations, MotifHints::ResizeHandleDecoration), resizable);
+        // No other bit may be set. Bit 0 of either part means "all" to a window manager and turns
+        // the remaining bits into exceptions.
+        const unsigned functions = MotifHints::ResizeFunction | MotifHints::MoveFunction |
+                                   MotifHints::MinimizeFunction | MotifHints::MaximizeFunction |
+                                   MotifHints::CloseFunction;
+        const unsigned decorations =
+            MotifHints::BorderDecoration | MotifHints::ResizeHandleDecoration |
+            MotifHints::TitleDecoration | MotifHints::MinimizeDecoration |
+            MotifHints::MaximizeDecoration;
+        EXPECT_EQ(hints->functions & ~functions, 0u);
+        EXPECT_EQ(hints->decorations & ~decorations, 0u);
+    }
+}
+
+// A resizable window whose size becomes fixed while it is open: the resize function and handle
+// go, and every other hint stays.
+TEST_F(WindowFrames, AWindowWhoseSizeIsFixedNoLongerAsksForResizing) {
+    using platform::MotifHints;
+    for (const char* name : {"Hilfefenster", "ReparaturFenster"}) {
+        SCOPED_TRACE(name);
+        QWidget* window = open(name);
+        if (!window) continue;
+        const std::optional<MotifHints> before = platform::titleBarHints(window);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_NE(before->functions & MotifHints::ResizeFunction, 0u);
+        ASSERT_NE(before->decorations & MotifHints::ResizeHandleDecoration, 0u);
+        window->setFixedSize(window->size());
+        const std::optional<MotifHints> after = platform::titleBarHints(window);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->flags, before->flags);
+        EXPECT_EQ(after->functions, before->functions & ~MotifHints::ResizeFunction);
+        EXPECT_EQ(after->decorations, before->decorations & ~MotifHints::ResizeHandleDecoration);
     }
 }
 
